The playback tests count the buffers that reach the fake device but never look at what is in them. The check marked "every frame played once" would still pass if playback repeated one block of the file, skipped a block, sent silence or ignored the volume factor. The test that closes the playing window does not check the buffer written after the first one finishes. These tests should fail when the played samples, their order, their scaling or the device format do not match the opened file, because sound that is wrong in this way is what playback tests are there to catch.

The check after the factor 5 run compares `out.written.size()` with `50 + 80` and carries the comment "every frame played once". The count does not prove that. It shows that 80 more buffers were written after the first 50, but nothing about which frames those buffers hold. The neighbouring checks on `IsPlaying()` and `VolumeFactor()` look at state only, so nothing in the test looks at the sound itself.

A faulty engine shows the gap. Suppose it fills all 80 buffers of the second run with the first 1024 frames of the file. It still makes 130 writes, the queue still empties, playback still stops and the factor still returns to 1, so the present lines accept it. They also accept an engine that stores factor 5, reports it through `VolumeFactor()`, and then writes unscaled samples.

The fake device already keeps a copy of the bytes of every write in `written`, so the evidence is there and only needs to be read. I add a fixture helper, `ExpectRunWritten`, which takes the number of the first write, the count of writes and the factor. It compares each buffer with the samples expected at that point of the file. Every run in these tests starts at frame 0, so the helper needs no start frame.

The expected values come from the formula that `WriteWav` uses to fill the file, restated in `FileSample` as `frame * 37 % 2000` minus 1000. I could instead compare the second run with the first, but the first press only writes 50 buffers, so the last 30 blocks would have nothing to be compared with. Summing the written bytes would be shorter, but it would miss repeated blocks, since each buffer has the same size. The cost of the formula is that it has to follow `WriteWav` if that ever changes, and the comment on `FileSample` says where it comes from.

The formula suits this purpose well. Since 37 and 2000 share no factor, the samples repeat only every 2000 frames, and blocks of 1024 frames line up with that period again only after 125 blocks. The run has 80 blocks, so no two of them are alike, and a block that is repeated or out of order cannot pass as the right one. The samples lie between -1000 and 999, so factor 5 gives values between -5000 and 4995. These fit in 16 bits, and neither clipping nor rounding blurs the comparison.

Two values make this concrete. Frame 0 is -1000, so write 50, the first of the factor 5 run, must begin with -5000. Frame 1024 is 888, so write 51 must begin with 4440. With the faulty engine that repeats the first block, write 51 begins with -5000 again. The present count check passes in that case, while the new comparison stops at write 51 and names it. An engine that ignores the factor is caught one write earlier, because write 50 then begins with -1000.

Reading the bytes as `int16_t` is only right if the device was opened for 16-bit samples of one channel, so the helper checks `out.format` first. It includes the sample rate of 8000, because correct samples at a wrong rate would still sound wrong. It also requires each buffer to be exactly 1024 frames long before it copies the bytes, so a short buffer gives a clear failure and not an out-of-range read. The bytes go through `memcpy`, which avoids any question of alignment. The comparisons inside the loop are `ASSERT_EQ`, so one fault does not print a mismatch for every later buffer.

The test that closes the playing window needs the same care. After `PlayOne()` one buffer has finished and the engine refills it, so there should be 51 writes, and the last one should start at frame 51200, whose sample is -600. At present the test moves straight on to closing the window, and a refill that never happened or started from the wrong place would go unnoticed. I pin the count and the content before the close. After the close I check that the count is still 51, so that stopping does not push further sound to a device that is about to go away.

All existing checks stay, including the count of `50 + 80`, since a run that is too long would not be caught by comparing 80 buffers alone. The first press gets the same comparison for its 50 buffers at factor 1, which also shows that the unscaled path leaves the samples as they are in the file. The only new includes are standard headers for the integer types, `memcpy` and `std::vector`.

@@ -1,6 +1,9 @@
 // Playback through the main window with a device that plays on demand.
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "gui/app/AppFixture.h"
 #include "support/FakeAudioOutput.h"
@@ -31,6 +34,30 @@
     }
     // The device finishes its oldest buffer and reports it.
     void PlayOne() { out.Play(app->Engine(), 1); }
+    // The sample of a frame of speech.wav, computed as WriteWav computes it for one channel. 37 and
+    // 2000 share no factor, so no two of the file's 80 blocks of 1024 frames are alike and a block
+    // out of its place shows.
+    static int FileSample(size_t frame) { return static_cast<int>(frame * 37 % 2000) - 1000; }
+    // Checks a run from the start of the file: the count buffers written from number first on hold
+    // 1024 frames each, in file order with none skipped or repeated, every sample times factor.
+    void ExpectRunWritten(size_t first, size_t count, int factor) const {
+        // The bytes are read as 16-bit samples of one channel below.
+        EXPECT_EQ(out.format.channels, 1);
+        EXPECT_EQ(out.format.sampleRate, 8000);
+        EXPECT_EQ(out.format.bitsPerSample, 16);
+        ASSERT_LE(first + count, out.written.size());
+        const size_t frames = PlaybackEngine::kFramesPerBuffer;
+        for (size_t b = 0; b < count; ++b) {
+            const std::vector<uint8_t>& bytes = out.written[first + b];
+            ASSERT_EQ(bytes.size(), frames * sizeof(int16_t)) << "write " << first + b;
+            std::vector<int16_t> samples(frames);
+            std::memcpy(samples.data(), bytes.data(), bytes.size());
+            std::vector<int16_t> expected(frames);
+            for (size_t i = 0; i < frames; ++i)
+                expected[i] = static_cast<int16_t>(FileSample(b * frames + i) * factor);
+            ASSERT_EQ(samples, expected) << "write " << first + b;
+        }
+    }
     testing_support::FakeAudioOutput out;
     WavView* view = nullptr;
 };
@@ -43,6 +70,8 @@
     EXPECT_EQ(app->PlayingView(), view);
     // The first press queues 50 buffers before the device has played any of them.
     EXPECT_EQ(static_cast<int>(out.written.size()), 50);
+    // They hold the start of the file, unscaled.
+    ExpectRunWritten(0, 50, 1);
     frame()->OnCommand(ID_PLAY_ALL);  // pressed while playing: stops
     EXPECT_FALSE(app->IsPlaying());
     EXPECT_FALSE(out.open);
@@ -55,7 +84,10 @@
     EXPECT_DOUBLE_EQ(app->VolumeFactor(), 5.0);
     while (!out.queue.empty()) PlayOne();
     EXPECT_FALSE(app->IsPlaying());
-    EXPECT_EQ(static_cast<int>(out.written.size()), 50 + 80);  // every frame played once
+    // The second run starts again at the first frame: 80 writes after the 50 of the first press,
+    // and their samples show that every frame is played once, in order and at factor 5.
+    EXPECT_EQ(static_cast<int>(out.written.size()), 50 + 80);
+    ExpectRunWritten(50, 80, 5);
     EXPECT_DOUBLE_EQ(app->VolumeFactor(), 1.0);
 }
 
@@ -63,8 +95,13 @@
     app->PlayAll(view);
     ASSERT_TRUE(app->IsPlaying());
     PlayOne();
+    // The finished buffer is refilled with the block that follows the first 50.
+    EXPECT_EQ(static_cast<int>(out.written.size()), 51);
+    ExpectRunWritten(0, 51, 1);
     frame()->findChild<QMdiArea*>()->activeSubWindow()->close();
     Flush();
+    // Closing the window sends nothing more to the device.
+    EXPECT_EQ(static_cast<int>(out.written.size()), 51);
     EXPECT_FALSE(app->IsPlaying());
     EXPECT_FALSE(out.open);
 }
